The text-file tests never use ReadWholeFile, which a caller uses when it needs a file's bytes, for example for a hash, as well as its lines. If it dropped a byte-order mark or a CR, or upset the lines read after it, these tests would still pass. Please cover it. For every content case, the bytes must match the file exactly, and the usual lines must follow. Asking for the whole file after a line has been read must give code 104, and opening it again must make it possible. A file that is not open must give 104 too.

ReadWholeFile promises three things. It gives the bytes of a file that has just been opened, it leaves the lines to be read from those same bytes, and it sets code 104 when the file is not open or its reading has begun. The tests check none of this: the names they bring in from platform include ReadLn and Reset but not ReadWholeFile, and the content test reads its file only through ReadLines, which opens a path and reads lines straight away.

This matters because the two results serve different purposes. A hash needs each byte as it stands on disk, while the line reader skips a byte-order mark and drops every CR. A fault that mixed the two up, say by skipping the mark before handing out the bytes, would change the hash and leave the lines right. The opposite fault, a wrong read position after the whole read, would give a correct hash and wrong lines. So both halves have to be checked on the same open file.

The content cases are the natural base, since each one already pairs exact bytes with expected lines. I add a second parameterized test on TextFileContent instead of a handful of separate examples, so every line end and encoding in the table is checked through the whole-file route as well, and any case added later gets the same check. Extending ReadLines with a flag is not open to me, because it is declared in the shared support header. The new test therefore opens the file with Open and runs its own ReadLn loop.

Take a case with the bytes "a\r\nb" and the lines "a" and "b". The present test reads five lines and expects "a", "b" and three empty strings, and it says nothing about the bytes. The new test first expects the four bytes back with the CR still among them, and then the same five lines, with no pending code after any read. The three extra reads are worth keeping here, because they show that a file already held in memory still ends cleanly and does not repeat its last line.

Some content cases hold megabytes, so I compare the bytes inside EXPECT_TRUE. EXPECT_EQ would print both sides on a failure and flood the log. The lines go through ExpectLines, which already compares very long lines without printing them. An empty file needs no special treatment: an empty view equals an empty string, and the code must be 0.

The second new test covers the order of calls. Its file holds a UTF-8 mark, "+one" and "two", each line ended by CRLF, 14 bytes in all. After one ReadLn gives "+one", ReadWholeFile must leave 104. Reset then starts the file afresh, so the next ReadWholeFile must give all 14 bytes, mark included, and the following ReadLn must give "+one" again without the mark. That pins down both the refusal and the way out of it.

For a file that is not open, I put the call into the existing test, next to the repeated ReadLn that already expects 104. That test runs once for each way of reaching the state, so one call and one check cover them all. IOResult clears the code before the CloseFile that follows, so the check for 103 is not disturbed.

I leave out what the contract does not settle. It promises no bytes on a read error, but for the 104 cases it names only the code, so I check only the code there. It also does not say what a second ReadWholeFile without a Reset gives, or what the next ReadLn gives after a refused call, and a test should not fix either by accident. The view is valid only until the file is closed or opened again, so each comparison uses it at once and keeps no copy of the view.

@@ -26,6 +26,7 @@
 using platform::EInOutError;
 using platform::IOResult;
 using platform::ReadLn;
+using platform::ReadWholeFile;
 using platform::Reset;
 using tests::ToCp1251;
 using namespace textfile_tests;
@@ -62,6 +63,29 @@
     // past the end gives "" rather than a stale line.
     expected.resize(expected.size() + 3);
     ExpectLines(ReadLines(path, expected.size()), expected);
+}
+
+// The whole file comes back byte for byte, marks and CRs included, and the lines read after it are
+// the same as without it.
+TEST_P(TextFileContent, GivesTheWholeFileThenTheSameLines)
+{
+    const auto& c = GetParam();
+    platform::TextFile file;
+    ASSERT_EQ(Open(file, Write(kQuestionFile, c.bytes)), 0);
+    // EXPECT_TRUE, so that a failing multi-megabyte case does not dump its bytes into the log.
+    EXPECT_TRUE(ReadWholeFile(file) == c.bytes) << "the bytes are not those of the file";
+    ASSERT_EQ(IOResult(), 0);
+
+    std::vector<std::string> expected = c.lines;
+    expected.resize(expected.size() + 3);
+    std::vector<std::string> actual(expected.size());
+    for (std::string& line : actual) {
+        ReadLn(file, line);
+        EXPECT_EQ(IOResult(), 0);
+    }
+    ExpectLines(actual, expected);
+    CloseFile(file);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 // A line of `length` bytes that is not all one letter, so that lost or misplaced pieces show.
@@ -337,6 +361,27 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
+TEST_F(TextFile, WholeFileIsGivenOnlyBeforeTheFirstLine)
+{
+    const std::string bytes = "\xEF\xBB\xBF+one\r\ntwo\r\n";
+    platform::TextFile file;
+    ASSERT_EQ(Open(file, Write(kQuestionFile, bytes)), 0);
+    std::string line;
+    ReadLn(file, line);
+    EXPECT_EQ(line, "+one");
+    ReadWholeFile(file);
+    EXPECT_EQ(IOResult(), 104) << "the reading of lines has begun";
+
+    // Reset starts the file afresh, so its bytes can be had again, the mark among them.
+    Reset(file);
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    ReadLn(file, line);
+    EXPECT_EQ(line, "+one");
+    CloseFile(file);
+    EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(TextFile, ResetOfAnOpenFileLeavesOneDescriptor)
 {
     const std::string path = Write(kQuestionFile, "a\n");
@@ -537,6 +582,8 @@
     EXPECT_EQ(line, "");
     ReadLn(file, line);
     EXPECT_EQ(IOResult(), 104) << "every read reports it again";
+    ReadWholeFile(file);
+    EXPECT_EQ(IOResult(), 104) << "a read of the whole file reports it too";
     CloseFile(file);
     // 103 is the code for closing a file that is not open.
     EXPECT_EQ(IOResult(), 103);
